The seven-day gold panel tests repeat their mechanics in every scenario. The paths of the free and paid rewards are rebuilt from the row by suffix, closing a window takes a hide plus a hand-written wait, and claims are read in two different ways with the request id spelled out each time. The chosen-card cases also write out the same expected icon and name twice. This buries what each test is about and lets the copies drift apart. Say each of these once and make the scenarios read in terms of rewards, claims and closed windows, with every existing check kept.

The scenarios in this fixture are about a free reward, a paid reward and the card the paid one gives, but the lines that exercise them speak of component names and request ids. The row already has one name, `Row()`, which returns `RowPath(kList, 0)`. Its two halves have none, so `Row() + ".itemL"` and `Row() + ".itemR"` are assembled wherever a state page is read, a tap is made or a picture is compared. A reader has to remember that `itemL` is the free side and `itemR` the paid one.

Closing a window has the same problem. The box is hidden and followed by `m_Harness.Advance(0.5f)` in both tests that preview or choose a card, and the panel itself gets the same pair twice in the texture test. The wait matters: the base panel's hide animation runs for 0.25 seconds, during which an animated window still counts as shown. If one copy loses its wait or gets a shorter one, a later `AwardsBox()` check can go wrong for a reason that has nothing to do with the panel under test.

Claims are read in two ways. When none is expected, the tests ask whether `Requests(c2s_request_rebate_present)` is empty. When one is expected, they compare `SentIds(c2s_request_rebate_present)` with a list. Both ask which rewards have been claimed since the last look, so one fixture method, `Claims()`, can answer both, and the request id then stands in one place.

I need to be sure that replacing the emptiness check does not weaken it. `SentIds` is built on `Requests` and yields one entry per request body. With no claim sent, `Requests` gives an empty list and so does `Claims()`, so the check passes either way. With one claim sent, `Requests` holds one body and `Claims()` holds one id, so both versions fail. Even a body too short to carry an id becomes -1 and is not skipped, so a malformed claim cannot slip past the check. Both also move the same marker of what has been seen, so the later comparison with `{kFree}` or `{kPaid}` still covers only the claims sent after the emptiness check.

For the two sides I want methods and not strings stored at the start of a test. `Row()` looks the row up each time and names it, and the list may be redrawn between two steps, for example after `EVENT_TYPE_N_OnSyncPresentSelectCard` is fired. `FreeSide()` and `PaidSide()` therefore call `Row()` on every use, exactly as the present expressions do. The lock icon, the add mark and the change button hang directly on the row, so their paths keep using `Row()`.

`Close()` takes the window id, because the box and the panel are closed in the same way. I keep it in this fixture and do not touch the shared benefit test base, since that would reach other tests for the sake of this one. The 0.5 seconds stay as they are. The comments that explain why a box is closed at a given point also stay at the call, because that reason belongs to the scenario and not to the method.

In the card test, the last two cases use card 3 with qualities 3 and 2, and each spells out `"ui://avatar/" + config.GetCardIcon(card3, 0)` and `config.GetCardName(card3, 0) + "X2"`. The point of the pair is that these two values are equal while the background differs, but a reader has to compare two wrapped expressions to see it. With `icon3` and `name3` computed once before the loop, the second case reads `Case{3, 3, icon3, name3, false, ...}` and the third `Case{3, 2, icon3, name3, false, ...}`. What remains different is the quality and the last digit of the background, `passport3` against `passport2`.

The values compared do not move. For card 3 with quality 2, the present lines expect the avatar prefix followed by the configured icon, the configured name followed by `X2`, no add mark and `ui://common/i_itembg_passport2`, and the new ones expect the same. For card 0 the icon and name are still empty and the add mark is still expected. I could go further and derive the empty strings from `c.card` inside the loop, but that would put a branch into the expectations, and a plain table is easier to trust.

Some repetition I leave alone. `TextureRefs(UISevendaysGoldPanel::SEVENDAYS_TOP_BG)` is long, but it is already a single call that names exactly what it counts. The purchase check with `SentIds(c2s_request_redeem, 4)` needs its own offset and asks about another request, so it does not belong behind `Claims()`.

No new scenario is needed, since the behaviour being pinned down is the same. What the tests must go on showing is that a locked tap sends no claim, that the first tap on an unlocked reward without a card only opens the box, that the tap after the choice claims `kPaid` and opens nothing, and that the texture count falls to 0 on a hide. Each of those assertions keeps its expected value and its place in the sequence.

@@ -48,6 +48,17 @@
     }
     // Each group holds one reward, so the single day is always row 0.
     std::string Row() { return RowPath(kList, 0); }
+    // The two rewards of that day: the free one on the left, the paid one on the right.
+    std::string FreeSide() { return Row() + ".itemL"; }
+    std::string PaidSide() { return Row() + ".itemR"; }
+    // The rewards named by the claims sent since the last call.
+    std::vector<int32_t> Claims() { return SentIds(c2s_request_rebate_present); }
+    // Hides a window and waits longer than a hide animation takes, so that it no longer counts
+    // as shown.
+    void Close(UI_WND wnd) {
+        m_Harness.Hide(wnd);
+        m_Harness.Advance(0.5f);
+    }
     // A hidden panel can still be found in the window manager, so it counts only while it is
     // shown. Null therefore means that no box is open.
     const UIBasePanel* AwardsBox() {
@@ -63,23 +74,22 @@
     ASSERT_NE(Show(), nullptr);
     EXPECT_EQ(Page("WT_SevendaysGoldPanel", "buyBtn"), 0);
     EXPECT_TRUE(Visible(Row() + ".lockIcon"));
-    EXPECT_EQ(Page(Row() + ".itemL", "state"), 1);
-    EXPECT_EQ(Page(Row() + ".itemR", "state"), 0);
+    EXPECT_EQ(Page(FreeSide(), "state"), 1);
+    EXPECT_EQ(Page(PaidSide(), "state"), 0);
     EXPECT_EQ(Page(Row(), "achieve"), 0);
 
-    Tap(Row() + ".itemR");
+    Tap(PaidSide());
     const UIBasePanel* box = AwardsBox();
     ASSERT_NE(box, nullptr) << "the choice is previewed";
     EXPECT_EQ(box->m_ShowParam1, 3);
     EXPECT_EQ(box->m_ShowParam2, kChoice);
     // Tapping the locked side may open the box but must not send a claim.
-    EXPECT_TRUE(Requests(c2s_request_rebate_present).empty());
+    EXPECT_TRUE(Claims().empty());
     // The box is closed before the rows underneath are tapped again.
-    m_Harness.Hide(UI_WND::WT_AwardsBoxPanel);
-    m_Harness.Advance(0.5f);
+    Close(UI_WND::WT_AwardsBoxPanel);
 
-    Tap(Row() + ".itemL");
-    EXPECT_EQ(SentIds(c2s_request_rebate_present), (std::vector<int32_t>{kFree}));
+    Tap(FreeSide());
+    EXPECT_EQ(Claims(), (std::vector<int32_t>{kFree}));
     Tap("WT_SevendaysGoldPanel.buyBtn");
     EXPECT_EQ(SentIds(c2s_request_redeem, 4), (std::vector<int32_t>{kGoldCard}));
 }
@@ -91,24 +101,23 @@
     ASSERT_NE(Show(), nullptr);
     EXPECT_EQ(Page("WT_SevendaysGoldPanel", "buyBtn"), 1);
     EXPECT_FALSE(Visible(Row() + ".lockIcon"));
-    EXPECT_EQ(Page(Row() + ".itemR", "state"), 1);
+    EXPECT_EQ(Page(PaidSide(), "state"), 1);
 
-    Tap(Row() + ".itemR");
+    Tap(PaidSide());
     ASSERT_NE(AwardsBox(), nullptr) << "no card chosen yet: the box to choose it";
-    EXPECT_TRUE(Requests(c2s_request_rebate_present).empty());
+    EXPECT_TRUE(Claims().empty());
     // With the box gone, the null check after the second tap proves that the tap did not open it
     // again.
-    m_Harness.Hide(UI_WND::WT_AwardsBoxPanel);
-    m_Harness.Advance(0.5f);
+    Close(UI_WND::WT_AwardsBoxPanel);
 
     // Stands in for the server's sync of the choice. Writing the card alone tells no one, so the
     // event is fired after it.
     Rebates().m_SelectCardIDs[kChoice] = 3;
     m_Harness.Fire(EVENT_TYPE_N_OnSyncPresentSelectCard, kChoice);
     m_Harness.Advance(0.1f);
-    Tap(Row() + ".itemR");
+    Tap(PaidSide());
     EXPECT_EQ(AwardsBox(), nullptr);
-    EXPECT_EQ(SentIds(c2s_request_rebate_present), (std::vector<int32_t>{kPaid}));
+    EXPECT_EQ(Claims(), (std::vector<int32_t>{kPaid}));
 }
 
 // Card 0 means that none is chosen: no icon, no name, and the add mark is shown. The last two
@@ -127,12 +136,13 @@
     // Card 3 has to exist in the bundled tables, since its icon and name are read without a
     // further check.
     const CardSetting* card3 = Tables().GetCardSetting(3);
+    // Both cases with card 3 expect this icon and name, whatever the present's quality.
+    const std::string icon3 = "ui://avatar/" + config.GetCardIcon(card3, 0);
+    const std::string name3 = config.GetCardName(card3, 0) + "X2";
     for (const Case& c : {
              Case{0, 3, "", "", true, "ui://common/i_itembg_passport3"},
-             Case{3, 3, "ui://avatar/" + config.GetCardIcon(card3, 0),
-                  config.GetCardName(card3, 0) + "X2", false, "ui://common/i_itembg_passport3"},
-             Case{3, 2, "ui://avatar/" + config.GetCardIcon(card3, 0),
-                  config.GetCardName(card3, 0) + "X2", false, "ui://common/i_itembg_passport2"},
+             Case{3, 3, icon3, name3, false, "ui://common/i_itembg_passport3"},
+             Case{3, 2, icon3, name3, false, "ui://common/i_itembg_passport2"},
          }) {
         SCOPED_TRACE(c.card);
         // The count of 2 is where the "X2" after the card's name comes from.
@@ -143,11 +153,11 @@
         // The window stays open from one case to the next and no event is fired, so the redraw is
         // asked for directly.
         window->RefreshPanel();
-        EXPECT_EQ(m_Harness.Driver().Url(Row() + ".itemR.item"), c.icon);
-        EXPECT_EQ(Text(Row() + ".itemR.itemName"), c.name);
+        EXPECT_EQ(m_Harness.Driver().Url(PaidSide() + ".item"), c.icon);
+        EXPECT_EQ(Text(PaidSide() + ".itemName"), c.name);
         EXPECT_EQ(Visible(Row() + ".addImg"), c.add);
         EXPECT_TRUE(Visible(Row() + ".changeBtn"));
-        EXPECT_EQ(m_Harness.Driver().Url(Row() + ".itemR.itembg"), c.bg);
+        EXPECT_EQ(m_Harness.Driver().Url(PaidSide() + ".itembg"), c.bg);
     }
     // Card 3 is still chosen from the last case: the change button opens the box even when a
     // choice has been made.
@@ -170,15 +180,13 @@
     }
     m_Harness.Advance(0.1f);
     EXPECT_EQ(TextureRefs(UISevendaysGoldPanel::SEVENDAYS_TOP_BG), 1) << "redraws load nothing";
-    m_Harness.Hide(UI_WND::WT_SevendaysGoldPanel);
-    m_Harness.Advance(0.5f);
+    Close(UI_WND::WT_SevendaysGoldPanel);
     EXPECT_EQ(TextureRefs(UISevendaysGoldPanel::SEVENDAYS_TOP_BG), 0);
     // The same panel object is shown again, which is why the pointer stays good for the calls
     // below.
     ASSERT_EQ(Show(), window);
     EXPECT_EQ(TextureRefs(UISevendaysGoldPanel::SEVENDAYS_TOP_BG), 1);
-    m_Harness.Hide(UI_WND::WT_SevendaysGoldPanel);
-    m_Harness.Advance(0.5f);
+    Close(UI_WND::WT_SevendaysGoldPanel);
     // The hide has already returned the texture, so destroying the panel must find nothing left to
     // return. The pointer is not used after this.
     window->Destory();
